When one of the large-array sort checks or the unaligned-element check fails, the message is of little help. The large-array checks print only the beginning of each array and do not say in words whether the plain or the stable sort went wrong. The unaligned check reports a bare memcmp result. These failures should name the first wrong element, both values and the sort or element size concerned.

The checks on the large arrays compare whole vectors with EXPECT_EQ and append only kShapes[shape]. GoogleTest shortens a long container when it prints it: it shows the first 32 elements and then dots. If the first wrong element lies further back, the two printed vectors look the same and the failure does not show what differs. The check after gen_sort and the one after gen_sort_stable also append the same text, so only the printed expression, plain or v, hints at which sort failed. The unaligned check is terser still: it compares the result of std::memcmp with 0 and appends the size, so a failure gives a nonzero number whose only use is that it is not zero.

What a reader needs in all three cases is the index of the first element that differs and the two values there. I put this into one small function template that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. The alternative is a loop with an EXPECT_EQ per element, but a broken sort usually misplaces many elements, and such a loop would then print a failure for each of them. Raising the number of printed elements would only bury the difference in more output. std::mismatch finds the place directly, and <algorithm> already supplies the std::sort and std::stable_sort that the tests compare against.

Take the ascending shape and suppose gen_sort leaves 41 at index 40, where 40 belongs. Today the message prints 0 to 31 for both vectors, then dots, then "ascending". With the new check it says "first difference at element 40: got 41, expected 40", followed by "gen_sort, ascending". For the unaligned check with size 4, suppose the two buffers first differ at byte 28. Today the message shows a nonzero memcmp value and 4. The new one names element 7, prints the four bytes of that element from each buffer, and ends with "size 4".

The template compares the element counts first, because the three-iterator form of std::mismatch would read past the end of a shorter expected vector. The present checks always pass equal lengths, but the function should not depend on that, and a differing count gets its own message. For the unaligned check I pass both buffers through split, which yields 500 elements of the given size from each. That covers the same bytes as memcmp over aligned.size(), since the aligned buffer holds exactly those 500 elements. The unaligned result counts as the obtained value and the aligned one as the expected value.

Nothing becomes looser: a single differing value or byte still fails, and equal contents still pass. The checks remain EXPECT, so the test still goes on to the next shape or size after a failure. ::testing::PrintToString handles both element types involved, the 32-bit numbers and the byte vectors, so one template is enough for all three checks.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Equality of two arrays that names the first difference. EXPECT_EQ prints only the beginning of a
+// long vector, so a wrong element further back would not show in its message.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &expect) {
+  // The counts come first, since std::mismatch relies on the second range being long enough.
+  if (got.size() != expect.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, expected " << expect.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at element " << (at.first - got.begin()) << ": got "
+         << ::testing::PrintToString(*at.first) << ", expected "
+         << ::testing::PrintToString(*at.second);
+}
+
 const char *const kShapes[] = {"random", "ascending", "descending", "equal", "organ pipe", "few keys"};
 
 TEST(Sort, MatchesTheStandardSortsOnManyShapesAndSizes) {
@@ -140,7 +157,10 @@
     Context ctx;
     gen_sort_stable(&ctx, aligned.data(), 500, size, compare_key, nullptr);
     gen_sort_stable(&ctx, unaligned.data() + 1, 500, size, compare_key, nullptr);
-    EXPECT_EQ(std::memcmp(aligned.data(), unaligned.data() + 1, aligned.size()), 0) << size;
+    // The aligned result serves as the expected one.
+    EXPECT_TRUE(same_elements(split(unaligned.data() + 1, 500, size),
+                              split(aligned.data(), 500, size)))
+        << "size " << size;
   }
 }
 
@@ -293,9 +313,9 @@
     };
     auto plain = v;
     gen_sort(nullptr, plain.data(), plain.size(), 4, cmp, nullptr);
-    EXPECT_EQ(plain, expect) << kShapes[shape];
+    EXPECT_TRUE(same_elements(plain, expect)) << "gen_sort, " << kShapes[shape];
     gen_sort_stable(nullptr, v.data(), v.size(), 4, cmp, nullptr);
-    EXPECT_EQ(v, expect) << kShapes[shape];
+    EXPECT_TRUE(same_elements(v, expect)) << "gen_sort_stable, " << kShapes[shape];
   }
 }
 
